The HUD gives no sign when it cannot show something the player would miss. A Sniper whose first-person camera cannot be found, a hero whose team has no free scoreboard position, a dance that gets no working button because of the HUD's own setup, and a results board whose team panel is not painted all pass silently. Someone looking at a broken scene has to work out the cause from what is absent on screen. We want a warning in the world's log in these cases, with enough detail to find the cause. What the HUD does on screen must stay the same.

The HUD treats its references as optional, which keeps a partly configured scene playable, but it also means that a mistake in a scene looks the same as a deliberate omission. Four spots matter most because the player loses something there: the camera look-up in `SetCharacter`, the position search in `SetUIAllCharacter`, the button creation in `InstanDanceButton` and the panel painting in `SetResult`. In each of them the failing path does nothing or returns, and no message says why.

I log through `world().log()`, the logger that each world owns, so that with several clients in one process a message goes to the log of the world it concerns. Warning is the right level: the match goes on, but something in the scene or the roster needs attention. I do not want these conditions to fail the scene load through the `ConfigReader`. Scenes that leave out optional widgets load today and have to keep loading, and a full team or a missing arena only shows at run time anyway.

For the Sniper, the present line copies `fieldOfView` from the camera if `FPSCam` holds one and otherwise does nothing. The scope overlay probably still opens in that case, so the fault looks like a zoom that does not work. There are three different causes: no arena in the world, an arena without `camFPS`, or a `camFPS` object without a `Camera` component. The warning names which of them applies, because each one is fixed in a different place. `fieldOfView` keeps its earlier value, as it does now.

In `SetUIAllCharacter`, a hero that finds all five positions taken keeps `indexInGui` at -1 and gets no pictures. Take a sixth hero with avatar "Sixth/avatar" on the side where `first` is 0. Today the function ends with -1 and says nothing. With the change the index is still -1, and the log names the avatar, positions 0..4 and the five holders. I collect the holders' names inside the existing loop, since `taken` is known to be non-null once the free-position test has failed, so no second pass over the roster is needed. An entry whose `character()` is null is marked "(gone)". The roster can list heroes that no longer exist, and a position kept by such an entry is a different problem from a team that really has too many heroes.

`InstanDanceButton` returns early for two reasons that share one condition, an unbound `danceButtons` list or an empty `danceButtonPref`, and the warning tells them apart. A second case is easier to miss: the template builds but has no `DanceButton`, so an object joins the list without `SetButton` ever being called. That message gives the template's path along with the dance. When `instantiate` returns null I add nothing, because the world already logs a bad template file and a second message would only repeat it.

In `SetResult`, the team number has to be within both `playerResult` and `plaerResultColor`. With team 1, two panels and one colour, the condition fails today and the board appears without its highlight. The new warning reports team 1 with 2 entries in `playerResult` and 1 in `plaerResultColor`, which points straight at the short list. A null entry inside a list of sufficient length is a separate cause, so it gets its own message.

The amount of output should stay small. None of these spots is per-frame work: the arena's spawning code calls `SetCharacter`, `SetUIAllCharacter` and `InstanDanceButton` as heroes and dances are set up, and `SetResult` belongs to the end of the match. I leave out the scoreboard refresh on purpose, because the desktop controls call `SetBoardText` while a key is held, and a warning there could flood the log. A scene that omits the result panels deliberately does get a warning at the end of the match, which I accept.

A test should pin down that the visible results hold: a sixth hero still gets -1, and a short colour list still leaves the panels unpainted. With a sink attached to the world's logger, it can also check that each failing case writes one warning containing the distinguishing detail, and that a hero which finds a free position writes none.

@@ -78,7 +78,13 @@
   FPSCam = cam != nullptr ? cam->getComponent<Camera>() : nullptr;
   // Keeps the field of view the camera has at this moment, which showScopeView(false) later puts
   // back.
-  if (const Camera* c = FPSCam.get()) fieldOfView = c->fieldOfView();
+  if (const Camera* c = FPSCam.get()) {
+    fieldOfView = c->fieldOfView();
+  } else {
+    const char* cause = "camFPS has no Camera component";
+    if (cam == nullptr) cause = arena == nullptr ? "there is no arena" : "the arena has no camFPS";
+    world().log().warn("Hud: the Sniper's scope has no camera to zoom: {}", cause);
+  }
 }
 
 // --- the Sniper's scope
@@ -153,6 +159,7 @@
   // Set first so that a full team leaves -1, an index that showPicture, hideAvatar and txtTimeLeft
   // all reject.
   hero.indexInGui = -1;
+  std::string holders;  // who has the team's positions, for the warning below
   for (int i = first; i < first + 5; ++i) {
     const RosterEntry* taken = roster != nullptr ? roster->entryInGui(i) : nullptr;
     // A position held by this same hero counts as free, so a repeated call can settle on it again.
@@ -164,15 +171,31 @@
       showPicture(heroClasses, i, heroClass);
       return;
     }
-  }
+    if (!holders.empty()) holders += ", ";
+    holders += taken->characterName();
+    // An entry can outlive its hero; such a holder keeps the position from a live one.
+    if (taken->character() == nullptr) holders += " (gone)";
+  }
+  world().log().warn("Hud: no scoreboard position for the hero with avatar '{}': {}..{} are held by {}", avatar, first,
+                     first + 4, holders);
 }
 
 void Hud::InstanDanceButton(const std::string& danceName, int idDance, const std::string& avtPath) {
   GameObject* list = danceButtons.get();
-  if (list == nullptr || danceButtonPref.empty()) return;
+  if (list == nullptr || danceButtonPref.empty()) {
+    const char* cause = list == nullptr ? "danceButtons is not bound" : "danceButtonPref is not set";
+    world().log().warn("Hud: no button for dance '{}' (id {}): {}", danceName, idDance, cause);
+    return;
+  }
   GameObject* made = world().instantiate(danceButtonPref, &list->transform());
+  // The world has already logged a template that it could not build.
   if (made == nullptr) return;
-  if (DanceButton* button = made->getComponent<DanceButton>()) button->SetButton(danceName, idDance, avtPath);
+  if (DanceButton* button = made->getComponent<DanceButton>()) {
+    button->SetButton(danceName, idDance, avtPath);
+  } else {
+    world().log().warn("Hud: the button for dance '{}' (id {}) is not set up: template '{}' has no DanceButton",
+                       danceName, idDance, danceButtonPref.path());
+  }
   if (auto* scroll = list->getComponent<ui::ScrollList>()) scroll->relayout();
   if (auto* rect = list->getComponent<ui::RectTransform>()) {
     // The height follows the number of children: four buttons make 4 * 115 = 460, while the width
@@ -282,7 +305,15 @@
   // The team number indexes two separately configured lists, so both lengths are checked; if
   // either is too short, no panel is painted.
   if (team < playerResult.size() && team < plaerResultColor.size()) {
-    if (ui::Image* panel = playerResult[team].get()) panel->setColour(plaerResultColor[team]);
+    if (ui::Image* panel = playerResult[team].get()) {
+      panel->setColour(plaerResultColor[team]);
+    } else {
+      world().log().warn("Hud: no result panel painted for team {}: its playerResult entry is null", team);
+    }
+  } else {
+    world().log().warn(
+        "Hud: no result panel painted for team {}: playerResult has {} entries, plaerResultColor has {}", team,
+        playerResult.size(), plaerResultColor.size());
   }
   const ArenaManager* arena = ArenaManager::instan(world());
   if (arena != nullptr && arena->inMode(GameMode::Impostor)) {
